The food page tests open the editor of an existing product, but they never save a change from it, and they never press the button that takes a picture out. A broken edit or a picture that cannot be removed would therefore go unnoticed. Please cover both. Closing the editor must leave the product as it was. Saving must store the new name, price and picture in the same product and update its existing row. Removing a picture must work before a new product is first saved, and also for a picture that is already stored.

The product dialog serves two purposes, adding a product and editing one, and the tests treat them unequally. The archiving test presses the edit button on the tea row and checks the title "تعديل الصنف" and the initial price "10.0", which shows that the editor opens on the right product. It then goes on to archiving, so it says nothing about whether a changed price or name reaches the store.

The picture has a similar gap. After the picture at the size limit is chosen, the adding test checks that the preview is 100 pixels high and that the remove button is visible. It never presses that button. If the button did nothing, or cleared the preview but kept the image, these checks would still pass.

I know from the rest of the program that the dialog stores nothing until it is saved, and that the food page keeps its rows by product, so an edit updates a row in place. Both are promises a user depends on, and both can be checked through accessors that already exist. The work therefore fits in the test file, and the program itself does not need to change.

I prefer one new test that follows a single product through its edits to several small ones. The removal of a stored picture needs a product that has a picture, and an edit that saves one is the natural way to get there. Seeding a Base64 picture by hand would be the alternative, but it would skip the path from the file through the dialog to the record, and that path is part of what I want to cover.

The test starts with the negative case. It types 12.5 as the price and closes the editor with reject(), and the stored price must still be 1000. Reopening the editor must show "10.0" again, so the abandoned text may not survive in the next dialog either. Under the present checks the same product is opened with "10.0" and its price is never touched, so a dialog that wrote to the store too early would not be caught.

The positive case types a new name and 12.5 again, chooses a picture and submits. Prices are kept in whole piastres, so 12.5 must be stored as 1250. I also check that the category is unchanged and that the store still holds exactly one product. The product count matters because an editor that lost the product's id could save a second product and still close without an error.

For the row, I look it up again by id and wait until it shows the picture, because the page may redraw a little after the dialog closes. Then I compare it with the pointer taken at the start, which pins the in-place update. Doing the lookup first also means that I do not dereference the old pointer before I know that it is still the live row. I only require the name label to contain the new name. I do not fix the full details text for 12.5, because I have not confirmed how the label formats a fraction.

Reopening the editor must then offer the stored picture, with image() set and the preview visible. After the remove button is pressed and the dialog is saved, the "image" text of the record must be empty and the row must stop showing a picture. The text() reader returns an empty string for an absent key and for null alike, so the check does not depend on which of the two the store writes. I check the price once more at this point, because removing the picture must not disturb the value saved before it.

In the adding test, removal belongs directly after the check that the remove button is visible. One press must leave image() without a value and hide the preview. The test then chooses a picture again, and I keep its size at kPictureLimit on purpose. The product that is saved afterwards still has its picture made from a file of exactly the maximum size, so the later part of the test loses nothing. Choosing again also shows that removal does not block the picture button. The picture is probably loaded on a worker, as the existing wait suggests, so the second choice needs the same QTRY_VERIFY as the first.

The editor is now opened from a row in four places, one in the archiving test and three in the new one. Each opening consists of a click followed by a lookup of the visible ProductDialog, so a small helper that takes the Lounge and the row is worthwhile, and the archiving test uses it too. The helper returns a plain pointer and callers keep it in a QPointer, because a closed dialog may be deleted or only hidden. For the same reason the new test accepts either state as closed. The summary at the top of the file should mention editing and picture removal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Food and drinks through the window: the menu page, a product saved with a picture chosen from a
-// file (up to the size limit, then shown as its thumbnail), archiving from the product dialog,
+// file (up to the size limit, then shown as its thumbnail), a product edited and its picture taken
+// out again, archiving from the product dialog,
 // what a cashier without the menu right sees, and orders taken and cancelled from a session.
 #include "session_window.h"
 
@@ -76,6 +77,13 @@
     test::typeText(field->lineEdit(), typed);
 }
 
+// Opens the dialog that edits the row's product, as a press on the row's button does. Callers keep
+// the result in a QPointer, since a closed dialog may be deleted.
+ProductDialog* openEditor(Lounge& lounge, ProductRow* row) {
+    row->editButton()->click();
+    return lounge.dialog<ProductDialog>();
+}
+
 // Gives null when the product has no row on the page, so callers check the result where the row
 // might be absent.
 ProductRow* rowOf(FoodPage* page, const std::string& id) {
@@ -136,6 +144,15 @@
         QVERIFY(dialog->preview()->isVisibleTo(dialog));
         QCOMPARE(dialog->preview()->pixmap().height(), 100);
         QVERIFY(dialog->removePictureButton()->isVisibleTo(dialog));
+
+        // A picture taken out before saving is gone from the dialog, and another one can still be
+        // chosen. It has the limit's size too, so the product saved below carries the largest one.
+        dialog->removePictureButton()->click();
+        QVERIFY(!dialog->image());
+        QVERIFY(!dialog->preview()->isVisibleTo(dialog));
+        file_choice::answerNextWith(pictureOfSize(folder, "again.png", kPictureLimit));
+        dialog->pictureButton()->click();
+        QTRY_VERIFY(dialog->image().has_value());
 
         // The price is read as the cashier typed it; below half a piastre the store refuses it.
         const struct {
@@ -184,8 +201,7 @@
         auto* page = qobject_cast<FoodPage*>(lounge.app().currentPage());
         // The dialog opened from a row edits that product, so it has another title than the one
         // for adding and starts with the stored values.
-        rowOf(page, "tea")->editButton()->click();
-        QPointer<ProductDialog> dialog = lounge.dialog<ProductDialog>();
+        QPointer<ProductDialog> dialog = openEditor(lounge, rowOf(page, "tea"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("تعديل الصنف"));
         QCOMPARE(dialog->priceInput()->text(), QStringLiteral("10.0"));
         QVERIFY(dialog->availableSwitch()->isOn());
@@ -215,6 +231,56 @@
         QVERIFY(lounge.store().all("product").empty());
         QTRY_VERIFY(page->rows().empty());
         QVERIFY(page->emptyPanel()->isVisibleTo(page));
+    }
+
+    void anEditIsStoredOnlyWhenSavedAndAStoredPictureCanBeRemoved() {
+        Lounge lounge("owner", test::seedLoungeWithTea);
+        lounge.state().navigate(pages::kFood);
+        lounge.app().redraw();
+        auto* page = qobject_cast<FoodPage*>(lounge.app().currentPage());
+        QVERIFY(page);
+        ProductRow* row = rowOf(page, "tea");
+        QVERIFY(row);
+
+        // Closing the dialog drops what was typed, in the store and for the next dialog.
+        QPointer<ProductDialog> dialog = openEditor(lounge, row);
+        retype(dialog->priceInput(), QStringLiteral("12.5"));
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(integerOr(*lounge.store().find("tea"), "price", 0), std::int64_t{1000});
+
+        dialog = openEditor(lounge, row);
+        QCOMPARE(dialog->priceInput()->text(), QStringLiteral("10.0"));
+        retype(dialog->nameInput(), QStringLiteral("قهوة"));
+        retype(dialog->priceInput(), QStringLiteral("12.5"));
+        test::TempDir folder;
+        file_choice::answerNextWith(pictureOfSize(folder, "edit.png", kPictureLimit));
+        dialog->pictureButton()->click();
+        QTRY_VERIFY(dialog->image().has_value());
+        dialog->submit();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // The edit changes the product itself and does not save a second one beside it.
+        QCOMPARE(lounge.store().all("product").size(), std::size_t{1});
+        const RecordPtr edited = lounge.store().find("tea");
+        QCOMPARE(text(*edited, "name"), std::string("قهوة"));
+        QCOMPARE(text(*edited, "category"), std::string("مشروبات"));
+        QCOMPARE(integerOr(*edited, "price", 0), std::int64_t{1250});
+        // The row is looked up again first, so the old pointer is used only once it is known to
+        // be the same row.
+        QTRY_VERIFY(rowOf(page, "tea")->image()->showsPicture());
+        QVERIFY(rowOf(page, "tea") == row);
+        QVERIFY(row->nameLabel()->text().contains(QStringLiteral("قهوة")));
+
+        // The next dialog starts with the stored picture, and saving without it clears the record.
+        dialog = openEditor(lounge, row);
+        QVERIFY(dialog->image().has_value());
+        QVERIFY(dialog->preview()->isVisibleTo(dialog));
+        dialog->removePictureButton()->click();
+        dialog->submit();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(text(*lounge.store().find("tea"), "image").empty());
+        QCOMPARE(integerOr(*lounge.store().find("tea"), "price", 0), std::int64_t{1250});
+        QTRY_VERIFY(!rowOf(page, "tea")->image()->showsPicture());
     }
 
     void aCashierWithoutTheMenuRightCannotAddOrEdit() {
